Equipment records are stored as Windows-1252 text, but the text fields of the equipment pages accept any Unicode character. A non-breaking hyphen, a zero-width space or a separately encoded accent looks right on screen and silently becomes "?" in the record.

While text is typed, pasted or set, the identification, purchase, maintenance and user-defined text fields, editable lists included, should show what will be saved. Common typographic variants should take their plain form, invisible marks should vanish and accents should be composed. Anything else the code page lacks should show as "?" at once. Text already in Windows-1252 must stay unchanged.

The edits and combo boxes of the equipment pages hold Unicode, while the record holds Windows-1252 bytes. `AddEditField` creates a plain `QLineEdit` whose only restriction is `setMaxLength(limit)`. The type and model combos get `setEditable(true)` and a length of 30, and the status combo gets only `setEditable(true)`. None of these checks which characters come in.

The loss happens later, when a page is read back into the record. `ToCp1252` turns a character outside the code page into a question mark, and it does so without telling anybody. The technician therefore sees one text while the record gets another, and the difference shows up only when the item is loaded again.

This matters most for values that identify something, such as the asset number or the serial number. Two asset numbers that differ only in a letter outside the code page become the same stored id. An invisible character copied along from a web page puts a question mark at the end of a number that looks perfectly clean in the field.

Take a serial number pasted as "SN", U+2011 (the non-breaking hyphen) and "100". Today the edit shows what looks like "SN-100" and the conversion gives "SN?100". With the new code the edit itself holds "SN-100" with an ordinary hyphen, and the conversion has nothing left to replace.

The second example is a description "Łódź". The code page has "ó" and "d" but neither "Ł" nor "ź", so the stored text is "?ód?" while the field still shows the full name. No plain form for those two letters is safe to choose, so the stored result stays "?ód?". What changes is that the field shows "?ód?" immediately, and the technician can type a better spelling before saving.

I want to handle this at the input and not when the page is stored. A correction during storing would still leave the screen and the record different until the next load. Refusing to save with a message would be heavier, and it would force the technician to hunt for a character that may be invisible. A `QValidator` fits well, because its `validate` function may rewrite the text and the cursor position, and `QLineEdit` then takes over the rewritten text.

I considered a validator that returns `Invalid` for a foreign character, but that is worse for pasting. `QLineEdit` undoes an insertion that the validator rejects, so one zero-width space would make a whole pasted description disappear without explanation. `RecordTextValidator` therefore always returns `Acceptable` and only adjusts the text.

The conversion rule lives in `RecordText`. Text that fits the code page is returned as it is, so a value loaded from a record passes through untouched: `FromCp1252` and its counterpart are declared to survive a round trip for any byte. Otherwise the text is first composed with `NormalizationForm_C`, which makes "e" followed by U+0301 into the single character "é". Each remaining character that does not fit is then turned into its ASCII counterpart if it is a full-width form, and otherwise looked up in a small table of plain forms.

Qt's compatibility normalisation would cover many of those table entries without a table, but it goes too far for this data. It turns a superscript digit into an ordinary one, so a capacity written as 10⁵ would read 105. A wrong number that looks valid is worse than a visible question mark, so I prefer a short explicit list of spaces, hyphens, primes, slashes and invisible marks, plus the full-width forms of ASCII that input methods produce.

The result must also be stable, because `QLineEdit` validates again after it has taken a rewritten text. Each character in the result is either one that `UnicodeToCp1252` accepts, an ASCII stand-in or the question mark. The second pass therefore takes the early return and leaves the text alone. The text never gets longer either, since composing, dropping and replacing one character by one cannot exceed the length the edit has already allowed.

Two details need care. A character beyond the basic plane consists of two UTF-16 units, and I want one question mark for it, so the loop skips the low surrogate after a matching high one. The cursor has to follow the text when characters are dropped or composed before it, so its new position is the length of the converted text to its left. The length limit still applies before the conversion, so invisible characters in an overlong paste use up room; I accept that.

`LimitToRecordText` installs the validator on a line edit or on the line edit of an editable combo box, and it ignores any other control. `AddEditField` calls it, which covers the labelled edits of the pages, and the constructor calls it for type, model and status. The read-only vendor and assignment edits do not need it, because their names come from the pickers and the record as Windows-1252 text already.

The user-defined fields are created by the shared field page code, so I attach the validator in `CEquipmentUDFDlg::InitPage`, in the loop that already visits each value control. Date pickers and check boxes pass through that loop without effect. Those text edits probably have no validator of their own; this should be checked, because `setValidator` replaces an existing one. The change notices stay connected as they are, and the equipment dialog, which converts the picked model with `ToCp1252`, now gets a text that already fits.

A test should set the asset number to text with U+2011 and with a trailing U+200B, and expect the plain hyphen and no trailing character in the edit. It should also cover a decomposed accent, "Łódź" with its two question marks, a single emoji becoming one question mark, and the cursor position after a paste into the middle of a text. Finally, text with an en dash and a euro sign, both in the code page, must come through unchanged in an edit, an editable combo box and a user-defined text field.

@@ -23,9 +23,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QValidator>
 
 using qv::os::FromCp1252;
 using qv::os::ToCp1252;
+using qv::os::UnicodeToCp1252;
 
 namespace {
 
@@ -60,6 +62,118 @@
     }
 }
 
+// --- text a record can store -----------------------------------------------------------------
+
+namespace {
+
+// Stands in the table below for a character that leaves no trace in the record.
+constexpr char16_t kDropped = 0;
+
+// Characters outside Windows-1252 that look like a plain one, or like nothing at all, and so
+// get into a field unnoticed, mostly by pasting.
+struct PlainRange
+{
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+constexpr PlainRange kPlainForms[] = {
+    {0x02BC, 0x02BC, u'\''}, // modifier apostrophe
+    {0x2000, 0x200A, u' '}, // spaces of fixed widths
+    {0x200B, 0x200F, kDropped}, // zero-width space and joiners, direction marks
+    {0x2010, 0x2012, u'-'}, // hyphen, non-breaking hyphen, figure dash
+    {0x2028, 0x2029, u' '}, // line and paragraph separator
+    {0x202A, 0x202E, kDropped}, // direction embeddings and overrides
+    {0x202F, 0x202F, u' '}, // narrow no-break space
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x2033, 0x2033, u'"'}, // double prime
+    {0x2044, 0x2044, u'/'}, // fraction slash
+    {0x205F, 0x205F, u' '}, // mathematical space
+    {0x2060, 0x2060, kDropped}, // word joiner
+    {0x2066, 0x2069, kDropped}, // direction isolates
+    {0x2212, 0x2212, u'-'}, // minus sign
+    {0x2215, 0x2215, u'/'}, // division slash
+    {0x3000, 0x3000, u' '}, // ideographic space
+    {0xFEFF, 0xFEFF, kDropped}, // byte order mark
+};
+
+// What the record gets for a character the code page lacks: its plain form, kDropped, or the
+// question mark.
+char16_t PlainForm(char16_t ch)
+{
+    if (ch >= 0xFF01 && ch <= 0xFF5E) // the full-width forms of ASCII
+        return static_cast<char16_t>(ch - 0xFEE0);
+    for (const PlainRange& range : kPlainForms)
+        if (ch >= range.first && ch <= range.last)
+            return range.plain;
+    return u'?';
+}
+
+bool FitsCodePage(const QString& text)
+{
+    for (const QChar ch : text)
+        if (UnicodeToCp1252(ch.unicode()) < 0)
+            return false;
+    return true;
+}
+
+// The text as the record will hold it, in characters of the code page only and never longer
+// than `text`. Text that fits already comes back unchanged.
+QString RecordText(const QString& text)
+{
+    if (FitsCodePage(text))
+        return text;
+    // A letter and a separate accent may be one character of the code page.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar ch = composed.at(i);
+        if (UnicodeToCp1252(ch.unicode()) >= 0) {
+            result += ch;
+            continue;
+        }
+        // Both halves of a surrogate pair are one character, so one question mark.
+        if (ch.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
+            ++i;
+        const char16_t plain = PlainForm(ch.unicode());
+        if (plain != kDropped)
+            result += QChar(plain);
+    }
+    return result;
+}
+
+// Refuses nothing, as that would lose a whole paste for one character; it puts the text the
+// record will hold in place of the one entered.
+class RecordTextValidator : public QValidator
+{
+public:
+    explicit RecordTextValidator(QObject* parent) : QValidator(parent) { }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString text = RecordText(input);
+        if (text != input) {
+            pos = static_cast<int>(RecordText(input.left(pos)).size());
+            input = text;
+        }
+        return Acceptable;
+    }
+};
+
+// Makes an edit or an editable combo box show what the record will hold; other controls are
+// left alone.
+void LimitToRecordText(QWidget* control)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        edit = combo->lineEdit(); // null for a combo box that is not editable
+    if (edit)
+        edit->setValidator(new RecordTextValidator(edit));
+}
+
+} // namespace
+
 // --- the page base ---------------------------------------------------------------------------
 
 CEquipmentPage::CEquipmentPage(int templateId, QWidget* parent)
@@ -70,7 +184,9 @@
                                   int cx, int limit, int labelWidth)
 {
     AddStatic(caption, x, y + 2, labelWidth, 10, captionId);
-    AddControl<QLineEdit>(editId, x + labelWidth + 2, y, cx, 12)->setMaxLength(limit);
+    auto* edit = AddControl<QLineEdit>(editId, x + labelWidth + 2, y, cx, 12);
+    edit->setMaxLength(limit);
+    LimitToRecordText(edit);
     m_inputIds.push_back(editId);
 }
 
@@ -170,6 +286,7 @@
     for (QComboBox* combo : {static_cast<QComboBox*>(type), static_cast<QComboBox*>(model)}) {
         combo->setEditable(true);
         combo->lineEdit()->setMaxLength(30);
+        LimitToRecordText(combo);
     }
     AddStatic(QStringLiteral("Assigned To"), 6, 56, 62, 10, 1206);
     AddControl<QLineEdit>(IDC_ASSIGNED, 70, 54, 84, 12)->setReadOnly(true);
@@ -183,6 +300,7 @@
     AddStatic(QStringLiteral("Status"), 184, 56, 62, 10, 2308);
     auto* status = AddControl<CFlatListCombo>(IDC_STATUS, 248, 54, 76, 12);
     status->setEditable(true);
+    LimitToRecordText(status);
     AddEditField(2309, QStringLiteral("Place"), IDC_PLACE, 184, 86, 76, 30, 62);
     AddEditField(2311, QStringLiteral("License"), IDC_LICENSE, 6, 102, 100, 30);
     m_inputIds.insert(
@@ -637,8 +755,10 @@
     // Every value control tells the dialog; while the dialog fills them its updating flag
     // covers the notices.
     const auto notify = [this] { Q_EMIT FieldChanged(); };
-    for (int id = kDeskUdfPage.base; id < kDeskUdfPage.base + kUdfFieldCount; ++id)
+    for (int id = kDeskUdfPage.base; id < kDeskUdfPage.base + kUdfFieldCount; ++id) {
+        LimitToRecordText(GetDlgItem(id));
         ConnectValueChanges(this, GetDlgItem(id), notify);
+    }
 }
 
 void CEquipmentUDFDlg::EnablePage(bool clear, bool disable)
